Java tools print a class inside an archive as a URL, for instance jar:file:/home/u/my%20libs/guava.jar!/com/google/common/base/Joiner.class. Pasting that text here fails, because only the plain ARCHIVE!/ENTRY path is understood. Please accept such jar:file: URLs for local files with a slash-rooted path, including percent escapes, so nobody has to rewrite them by hand. Existing paths must keep resolving as they do, and the resulting path is shown in its plain form.

Split walks over the "!/" separators and accepts the first one whose left part is a regular file. For jar:file:/home/u/my%20libs/guava.jar!/com/google/common/base/Joiner.class, that left part is jar:file:/home/u/my%20libs/guava.jar. The file system takes this as a relative name, normally finds no such file, and Split ends with std::nullopt. The command line tool rejects a file that neither exists nor splits, so it refuses the URL. The cause is that the scheme and the escape %20 are treated as characters of the file name.

I want to turn the URL into an ordinary path and hand that path to Split again, instead of writing a second parser. The existing loop already handles directories with "!/" in their names, and a decoded URL needs this too: jar:file:/d%21/a.jar!/X.class becomes /d!/a.jar!/X.class, where /d is tried before /d!/a.jar. Doing the conversion inside Split also means that the callers which already use Split need no code of their own for URLs. The conversion comes after the loop, so a plain path that resolves today returns before any URL handling. The converted path must start with '/', so it cannot carry the jar:file: prefix again and the second call is the last one.

With the new lines, the guava example gives the archive /home/u/my libs/guava.jar and the entry com/google/common/base/Joiner.class, provided that the archive exists. Decoding covers the entry as well, so Outer%24Inner.class yields Outer$Inner.class. A '%' that is not followed by two hexadecimal digits is kept, so jar:file:/d/100%/a.jar!/X.class still leads to /d/100%/a.jar. I also leave %00 undecoded, because a path cannot contain a null character and the file system call would probably stop reading there.

The forms file:/d and file:///d name the same local path, so I drop the two extra slashes. In file://host/d, what remains after that step does not start with '/', and the URL is refused instead of being looked up as a local path. A URL with a drive letter, such as jar:file:/C:/lib/a.jar!/X.class, keeps the slash before C: and probably does not resolve on Windows; the request is for slash-rooted paths, so I leave that form alone. The prefix is compared in lower case only, which is how Java prints it.

One statement has to change with this. The comment at the top says that Text undoes Split, but for a URL Text gives the plain ARCHIVE!/ENTRY path with the escapes decoded. That suits the places that display the path, and the comment should say so. Tests should create an archive in a directory with a space in its name, split its URL in both slash forms, and check the archive, the entry and Text. They should also pin down a stray '%', an escaped '!' in a directory name, a URL with a host, and a URL whose archive does not exist; the last two must give nothing.

@@ -1,7 +1,8 @@
 /*
  * Takes ARCHIVE!/ENTRY paths apart, joins them again and tests names by their text. Split alone
  * asks the file system, since the text cannot tell where the archive's own path ends; the other
- * methods work on characters only. Text undoes Split.
+ * methods work on characters only. Text undoes Split, except that what was given as a jar:file:
+ * URL comes back as the plain ARCHIVE!/ENTRY path.
  */
 #include "ArchivePath.h"
 
@@ -21,6 +22,34 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The PATH!/ENTRY part of a jar:file: URL with its %XX escapes decoded; nothing for other text.
+std::optional<std::string> PathOfJarUrl(std::string_view url)
+{
+    constexpr std::string_view kScheme = "jar:file:";
+    if (!url.starts_with(kScheme))
+        return std::nullopt;
+    url.remove_prefix(kScheme.size());
+    // file:///d and file:/d name the same path; file://host/d names a host and is refused.
+    if (url.starts_with("//"))
+        url.remove_prefix(2);
+    if (!url.starts_with('/'))
+        return std::nullopt;
+    const auto isHex = [&](std::size_t at) {
+        return at < url.size() && std::isxdigit(static_cast<unsigned char>(url[at]));
+    };
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        int value = 0;
+        if (url[i] == '%' && isHex(i + 1) && isHex(i + 2))
+            value = std::stoi(std::string(url.substr(i + 1, 2)), nullptr, 16);
+        // A '%' without two digits stays as it is, and so does %00, which no path can hold.
+        path += value != 0 ? static_cast<char>(value) : url[i];
+        if (value != 0)
+            i += 2;
+    }
+    return path;
+}
+
 } // namespace
 
 std::optional<CArchivePath> CArchivePath::Split(const std::string& path)
@@ -37,7 +66,10 @@
         if (!archive.empty() && IsRegularFile(archive))
             return CArchivePath{std::move(archive), path.substr(pos + kSeparator.size())};
     }
-    return std::nullopt;
+    // A URL is considered last, so that a real file with such a name is found first. The path taken
+    // from it starts with '/', so it is no URL again and this goes one level deep at most.
+    const std::optional<std::string> urlPath = PathOfJarUrl(path);
+    return urlPath ? Split(*urlPath) : std::nullopt;
 }
 
 std::string_view CArchivePath::Release(std::string_view entry)
